A higher-priority sound that replaces a playing one through Play can cost the game both sounds. When the place-holder list has no room for the new sound, Play returns the old handle, yet the old sound has already been marked as superseded. Play also reads the old sound's state and priority before it holds the engine lock. A sound should give way only once its replacement exists, and the priority decision should be made under the lock. Play, position, control, stop, pause, resume and volume should share one locked handle lookup, with their results otherwise unchanged.

The problem sits in the middle of Play, where a new sound meets the one still held under previous. The present code finds the old place holder, compares priorities, marks it with PhState::kSuperseded, and only then asks mpPlaceHolderList->Create for the new one. If Create returns 0, Play returns previous, which tells the caller that nothing has changed. By then the old sound already carries the mark, so the answer is wrong.

Create returning 0 is an ordinary outcome, because the list holds at most 256 place holders and refuses when it is full. What happens to a superseded place holder is decided in the list's own code, and it is probably stopped or collected at a following update. In that case the game loses the sound it had and does not get the one it asked for. A full list is also a busy moment, when a higher-priority request is likely to matter.

A concrete case shows it. The old sound has priority 50, it is not finished, the new sound has priority 51, and the list is full. Under the present lines 51 <= 50 is false, so the code takes the lock, adds kSuperseded to the old place holder, gets 0 from Create and returns previous. Under the new lines the same comparison lets the request through, Create returns 0, and Play returns previous before any mark is made. The old place holder's state is untouched.

With a free slot the visible result is the same as now. Create returns a handle, the old place holder is marked, and Play returns the new handle, or 0 when the sound has SoundFlag::kFireAndForget. A new sound of priority 50 against an old one of 50 is still refused, because the comparison stays <=.

There is a second weakness in the same block. Find, State and SoundPriority run without the engine lock, and the lock is taken only around AddState. The EngineLock comment says that the fields the engine's thread reads change only under that lock, but that thread can probably also record the end of a voice in the state. The finished test can therefore be out of date by the time the mark is made. Position, control, stop, pause, resume and volume already do the lookup and the action under one lock, so Play is the odd one out.

Those six operations each spell the rule out by hand: take the lock, call Find, test for null, act. The copies differ in small ways, since some test for handle 0 and a missing list first while pause and resume fold the list test into a conditional expression. If I only patched Play, I would be writing the same sequence twice more. I prefer to state the rule once and let all seven operations use it.

So I put a small function template, WithPlaceHolder, beside EngineLock. It takes the list, the handle and an action, refuses handle 0 and a null list, then takes the lock, looks the handle up and runs the action on what it finds. It returns the action's own bool, or false when the action did not run. A template with lambdas fits because the actions need different arguments, and it adds no allocation and no std::function. It stays in the anonymous namespace, so the class declaration does not change.

For Play I considered keeping the mark where it is and clearing it again when Create fails. The place holder offers AddState, but I know of no public way to take a bit back, and an undo would leave a moment in which the engine's thread could see the mark. Creating first and marking afterwards needs no undo. I also considered holding the engine lock across Create. Create takes the library lock, and nesting the two there would introduce a lock order that I would have to check against the rest of the library, so I leave Create outside.

That choice means two short locked sections for the old sound in Play instead of one. The first only answers whether the old sound refuses the new one. The second marks the old sound after Create has succeeded. The old sound may finish between the two, so the second section repeats the finished test through StillPlaying and leaves a finished place holder alone. If the old place holder is gone altogether, the lookup fails and nothing is marked.

There is one consequence to accept. At present a failed replacement on a full list at least condemns the old sound, which probably frees its slot for a later attempt. With the new order the old sound keeps its slot, and a repeated request keeps failing until some place holder goes. I think this is right, because Play promises that a refused request leaves the caller with the sound it had, and a caller that wants the slot can stop the old sound itself.

Handle 0 deserves a look, because Play is often called with previous equal to 0 for a first sound. Today that 0 goes to Find, and so does a 0 given to pause, resume or volume. WithPlaceHolder answers false before it takes the lock. For Play this means no refusal and no mark, and volume returns false. Find(0) presumably returns null already, so I expect no difference in results, only one less trip through the lock.

The return values of the other operations have to survive exactly. The game writes the result of SetSoundPosition and SetSoundControl back into its stored handle, so both must still give the handle when the place holder exists and 0 when it does not. Their actions therefore return true whatever SetControl reports. StopSound passes on the result of Stop, as it does now. Pause and resume keep returning false from Execute, and the result of the lookup is simply not used there.

The volume command keeps its test for a missing sound manager, and I move the arithmetic in front of the lookup so that the lock covers only the lookup and SetVolumeScale. A volume of 0.755 gives 75 percent under the present lines and under the new ones, and a NaN still becomes 0. With an unknown handle the command now works out a percentage it does not use, which is harmless, and it still returns false.

A test should fill the list, call Play with the handle of a live sound of priority 50 and a request of priority 51, and check that previous comes back and that the old place holder's State has no kSuperseded bit. Its counterpart leaves room in the list and checks that the bit is set and that the new handle differs from the old one. A third case with equal priorities should see previous returned and no new place holder. For the steering calls it is enough to pin the results for a live handle, a stale one and 0. The locking itself is hard to test directly, so there I rely on every lookup going through the one function.

@@ -42,6 +42,25 @@
     EngineLock& operator=(const EngineLock&) = delete;
 };
 
+// Runs action on the place holder behind a handle. The lookup and the action share one engine lock,
+// so the engine's thread can't change the place holder between the two. Returns what the action
+// returns, or false without running it for handle 0, a missing list or a place holder that is gone.
+template <typename Action>
+bool WithPlaceHolder(AudioPlaceHlderLst* list, uint32_t handle, Action&& action)
+{
+    if (handle == 0 || list == nullptr)
+        return false;
+    EngineLock lock;
+    CAudioPlaceHolder* ph = list->Find(handle);
+    return ph != nullptr && action(*ph);
+}
+
+// Whether the sound has not finished yet; asked under the engine lock.
+bool StillPlaying(const CAudioPlaceHolder& ph)
+{
+    return !(ph.State() & PhState::kFinished);
+}
+
 } // namespace
 
 // The characters are tested left to right so that a short string is never read past its
@@ -247,17 +266,24 @@
     // A sound still playing under the old handle gives way only to a strictly higher priority:
     // against 50, a new sound of 50 is refused and one of 51 supersedes it. A finished or unknown
     // handle is no obstacle.
-    if (CAudioPlaceHolder* old = mpPlaceHolderList->Find(previous);
-        old && !(old->State() & PhState::kFinished))
-    {
-        if (sound->priority <= old->SoundPriority())
-            return previous;
-        EngineLock lock;
-        old->AddState(PhState::kSuperseded);
-    }
+    const uint32_t priority = sound->priority;
+    const bool refused =
+        WithPlaceHolder(mpPlaceHolderList, previous, [priority](CAudioPlaceHolder& old) {
+            return StillPlaying(old) && priority <= old.SoundPriority();
+        });
+    if (refused)
+        return previous;
+    // With no room in the list the old sound plays on: it is marked only once its successor exists.
     const uint32_t handle = mpPlaceHolderList->Create(c, sound, *request);
     if (handle == 0)
         return previous;
+    // The old sound may have finished since the first look, so its state is read again.
+    WithPlaceHolder(mpPlaceHolderList, previous, [](CAudioPlaceHolder& old) {
+        if (!StillPlaying(old))
+            return false;
+        old.AddState(PhState::kSuperseded);
+        return true;
+    });
     return (sound->flags & SoundFlag::kFireAndForget) ? 0 : handle;
 }
 
@@ -317,29 +343,25 @@
 uint32_t TbDerivedAudioBody::SetSoundPosition(uint32_t handle, const TbVector3* position,
                                               const TbVector3* velocity)
 {
-    if (handle == 0 || mpPlaceHolderList == nullptr)
-        return 0;
-    EngineLock lock;
-    CAudioPlaceHolder* ph = mpPlaceHolderList->Find(handle);
-    if (ph == nullptr)
-        return 0;
-    ph->SetPosition(position, velocity);
-    return handle;
+    const bool found =
+        WithPlaceHolder(mpPlaceHolderList, handle, [position, velocity](CAudioPlaceHolder& ph) {
+            ph.SetPosition(position, velocity);
+            return true;
+        });
+    return found ? handle : 0;
 }
 
 // The returned handle says the sound exists, not that it has such a control: the result of
 // SetControl is dropped.
 uint32_t TbDerivedAudioBody::SetSoundControl(uint32_t handle, uint32_t control, uint32_t value)
 {
-    if (handle == 0 || mpPlaceHolderList == nullptr)
-        return 0;
     value = std::min<uint32_t>(value, 100);
-    EngineLock lock;
-    CAudioPlaceHolder* ph = mpPlaceHolderList->Find(handle);
-    if (ph == nullptr)
-        return 0;
-    ph->SetControl(control, value);
-    return handle;
+    const bool found =
+        WithPlaceHolder(mpPlaceHolderList, handle, [control, value](CAudioPlaceHolder& ph) {
+            ph.SetControl(control, value);
+            return true;
+        });
+    return found ? handle : 0;
 }
 
 // Checks once that the body is complete, then lets the command do its work on it. Commands run
@@ -353,11 +375,8 @@
 
 bool TbDerivedAudioBody::StopSound(uint32_t handle)
 {
-    if (handle == 0 || mpPlaceHolderList == nullptr)
-        return false;
-    EngineLock lock;
-    CAudioPlaceHolder* ph = mpPlaceHolderList->Find(handle);
-    return ph != nullptr && ph->Stop();
+    return WithPlaceHolder(mpPlaceHolderList, handle,
+                           [](CAudioPlaceHolder& ph) { return ph.Stop(); });
 }
 
 bool TbDerivedAudioBody::UnloadCategory(uint32_t id)
@@ -418,35 +437,32 @@
 // later update.
 bool PauseSoundCommand::Execute(TbAudioBody& body)
 {
-    EngineLock lock;
-    if (CAudioPlaceHolder* ph = body.PlaceHolderList() ? body.PlaceHolderList()->Find(handle) : nullptr)
-        ph->Pause();
+    WithPlaceHolder(body.PlaceHolderList(), handle,
+                    [](CAudioPlaceHolder& ph) { return ph.Pause(); });
     return false;
 }
 
 bool ResumeSoundCommand::Execute(TbAudioBody& body)
 {
-    EngineLock lock;
-    if (CAudioPlaceHolder* ph = body.PlaceHolderList() ? body.PlaceHolderList()->Find(handle) : nullptr)
-        ph->Resume();
+    WithPlaceHolder(body.PlaceHolderList(), handle,
+                    [](CAudioPlaceHolder& ph) { return ph.Resume(); });
     return false;
 }
 
 bool SetSoundVolumeCommand::Execute(TbAudioBody& body)
 {
-    if (body.SoundManager() == nullptr || body.PlaceHolderList() == nullptr)
-        return false;
-    EngineLock lock;
-    CAudioPlaceHolder* ph = body.PlaceHolderList()->Find(handle);
-    if (ph == nullptr)
+    if (body.SoundManager() == nullptr)
         return false;
     // Not a number counts as silence.
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 2.0f);
     // Turns the factor into whole percent, cutting the fraction off: 1.5 gives 150 and 0.755 gives
     // 75. The NaN test comes first because clamp lets a NaN through and converting one to an
     // integer is undefined.
-    ph->SetVolumeScale(static_cast<uint32_t>(v * 100.0f));
-    return true;
+    const uint32_t percent = static_cast<uint32_t>(v * 100.0f);
+    return WithPlaceHolder(body.PlaceHolderList(), handle, [percent](CAudioPlaceHolder& ph) {
+        ph.SetVolumeScale(percent);
+        return true;
+    });
 }
 
 // Place holders are updated before the engine module, so the voice starts and changes they issue
